ManifestDoc::text_of returns a string member with its JSON escapes still in it, so text stored through set_text with a quote, backslash or control character comes back altered. It should return the text that went in, so tests can compare or reuse it. Other escapes in raw values stay as written.

At present text_of finds the first member with the key whose value has at least two characters and starts with a quote, and returns v.substr(1, v.size() - 2). That removes the outer quotes and nothing else, as the comment above it admits. Because set_text stores its text through json_string, a quote, a backslash or a control character is escaped on the way in and never restored on the way out. A test that passes the result back to set_text escapes it a second time. fix_url probably has the same trouble, since it builds the URL from fields that it reads this way.

I want text_of to be the inverse of set_text, so I put a small helper, unescaped, beside filled and call it on the part between the quotes. It undoes exactly the forms json_string writes: an escaped quote, an escaped backslash, and \u00XX in lower-case hex for codes below 0x20. A full JSON string decoder would also have to handle surrogate pairs and UTF-8 output, which is too much for this purpose. Leaving text_of alone and asking each test to unescape would only spread the problem.

Take the text say "hi", whose stored value is "say \"hi\"". The present code returns say \"hi\" with both backslashes, while the new code returns say "hi". For a text of a, a line feed and b, the present code returns the eight characters a\u000ab, and the new code returns the three original characters.

The scan goes from left to right and consumes a whole escape at a time, so an escaped backslash followed by u000a yields a backslash and the plain characters u000a, not a line feed. A raw value with \n or \u0041 keeps that escape as written, and so does a truncated \u00. The release tests read the url member through text_of; a URL there probably holds no escapes, so its result stays the same. A test should pin the round trip for a quote, a backslash, a control character and UTF-8 text, plus one raw \u0041 that stays untouched.

@@ -21,6 +21,27 @@
 namespace packages_test {
 
 namespace {
+// Undoes the escapes json_string writes: \", \\ and \u00XX for a control character. Any other
+// escape comes from a raw value and stays as written.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) {
+            out.push_back(rest[1]);
+            i += 1;
+        } else if ((rest.starts_with("\\u000") || rest.starts_with("\\u001")) && rest.size() > 5 &&
+                   hex.find(rest[5]) != hex.npos) {
+            out.push_back(static_cast<char>((rest[4] == '1' ? 16u : 0u) + hex.find(rest[5])));
+            i += 5;
+        } else {
+            out.push_back(rest[0]);
+        }
+    }
+    return out;
+}
+
 std::array<unsigned char, 32> filled(unsigned char byte) {
     std::array<unsigned char, 32> seed{};
     seed.fill(byte);
@@ -114,11 +135,11 @@
         if (member.first == key) member.first = std::string(new_key);
 }
 
-// Strips the outer quotes without undoing escapes; a number member or an absent key gives an empty
-// string.
+// Gives back the text that set_text took; a number member or an absent key gives an empty string.
 std::string ManifestDoc::text_of(std::string_view key) const {
     for (const auto& [k, v] : members_)
-        if (k == key && v.size() >= 2 && v.front() == '"') return v.substr(1, v.size() - 2);
+        if (k == key && v.size() >= 2 && v.front() == '"')
+            return unescaped(std::string_view(v).substr(1, v.size() - 2));
     return {};
 }
 
